When a server name in the mail settings is refused, the explanation always blames unusable characters, even if the name is empty or too long, and it does not say which character is wrong. It should state the actual reason and show the first offending character, so the user can correct the setting. Which names are accepted must not change.

validHostName refuses a host for three different reasons: it is empty, it has more than 253 characters, or it contains something other than a letter, a digit, a hyphen, a dot or an underscore. It returns only a bool, so the reason is lost. The caller has one text for all three, 「サーバー名に使えない文字があります。」. That text is wrong for an empty or overlong name. For a bad character it is true, but it leaves the user to find the character.

I want the function that makes the decision to return the explanation as well, with an empty string meaning that the name is fine. The alternative is to keep the bool and have the caller test for emptiness and length again before choosing a text. That would put the 253 limit in two places, which could then drift apart. The order of the checks stays as it is, and so do the limit and the character test, so the same names pass and fail. The caller hands the returned text to fail, as it does with the fixed text today. In tlspolicy.cpp the error pointer goes straight into parseEndpoint, so the better wording needs no change there.

Today an empty ep.host, one of 254 letters and "mail,example.jp" all produce the same sentence. Afterwards the empty one gives 「サーバー名が空です。」, the 254 letters give 「サーバー名は 253 文字までです。」, and "mail,example.jp" gives 「サーバー名に使えない文字「,」があります。」.

One detail needs care. The loop looks at single QChars, and a character such as an emoji is a surrogate pair, so quoting only the failing QChar would put half a character into the message. When the failing QChar is a high surrogate, I therefore quote two units. The loop must keep testing single QChars, because testing whole code points would start accepting letters outside the BMP that are refused now. A test should pin down the three explanations, an emoji quoted whole, and a name of exactly 253 letters that still passes. Any existing test that compares the old sentence literally would need checking, though the tests probably look only at whether the setting is refused.

@@ -19,17 +19,23 @@
 constexpr quint16 SmtpsPort = 465;
 
 // Only the character set is checked: no rule on label lengths, leading hyphens or dot positions.
-bool validHostName(const QString &host) {
+// Returns why the host is refused, in Japanese, or an empty string when it is accepted.
+QString hostNameProblem(const QString &host) {
   // Letters (also non-ASCII: QSslSocket resolves IDNs), digits, '-', '.', '_'.
-  if (host.isEmpty() || host.size() > 253)
-    return false;
-  for (const QChar c : host) {
+  if (host.isEmpty())
+    return QStringLiteral("サーバー名が空です。");
+  if (host.size() > 253)
+    return QStringLiteral("サーバー名は 253 文字までです。");
+  for (int i = 0; i < host.size(); ++i) {
+    const QChar c = host.at(i);
     if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
         c == QLatin1Char('_'))
       continue;
-    return false;
+    // A surrogate pair is quoted whole, not as half a character.
+    return QStringLiteral("サーバー名に使えない文字「%1」があります。")
+        .arg(host.mid(i, c.isHighSurrogate() ? 2 : 1));
   }
-  return true;
+  return QString();
 }
 
 } // namespace
@@ -122,8 +128,9 @@
       if (portText.isEmpty())
         return fail(QStringLiteral("ポート番号がありません。"));
     }
-    if (!validHostName(ep.host))
-      return fail(QStringLiteral("サーバー名に使えない文字があります。"));
+    const QString problem = hostNameProblem(ep.host);
+    if (!problem.isEmpty())
+      return fail(problem);
   }
 
   if (!portText.isEmpty()) {
